The rules that turn column widths into a table's width are written out separately in `natural_width`, `min_content_width` and `layout_table_fragment`. These rules cover which columns are collapsed, how much border-spacing surrounds the visible ones, and which outer border halves are added. The copies agree today, but if one changes without the others, a table sized to its content no longer gets the column room it was measured for. Rework this width code so that these rules have one definition that the three functions share. Every width, spacing and row height must stay exactly as it is now.

A table's width is worked out in two directions in this code. `natural_width` and `min_content_width` start from column widths and add the edges of the table, while `layout_table_fragment` starts from an available width and takes the horizontal spacing off before the columns share the rest. Both directions have to agree on what lies around the columns. If the measure adds less than the layout subtracts, a shrink-to-fit table gets columns narrower than its content, and text wraps that should fit.

At present that agreement rests on copied code. The test that skips a collapsed column, `j < m.collapsed_columns.size() && m.collapsed_columns[j]`, stands in `natural_width` and again in `min_content_width`, and `layout_table_fragment` has a negated form of it that counts through `table.model()`. The rule of one gap more than there are visible columns is also written three times, each time with its own guard for a table without visible columns.

The resolution of border-spacing is repeated as well. Both measures resolve `border_spacing_h` and floor it at zero, and `layout_table_fragment` does the same for both axes. The collapsed branch, which adds half of `outer[1]` and half of `outer[3]`, appears in the two measures. The comment in `min_content_width` says that it uses the same edges as the layout takes off, but nothing in the code ties them together.

A small table shows what has to hold. Take separate borders, three visible columns of 30, 50 and 50 pt, and a horizontal spacing of 2 pt. `natural_width` sums the columns to 130 pt and adds 2 times 4, which gives 138 pt. When `layout_table_fragment` receives 138 pt, it computes the same 8 pt of spacing and passes 130 pt on. If the middle column is collapsed, the sum is 80 pt, the spacing is 2 times 3, and the natural width is 86 pt. The new code gives the same numbers, because the same arithmetic now runs in one place for both directions.

I split the rules into small pieces instead of writing one function that does everything. `is_column_shown` holds the collapsed-column test, including the case of a list shorter than the column count. `shown_columns_width` sums the widths, `used_border_spacing` resolves one spacing length, and `spacing_across_columns` applies the rule of one extra gap. `layout_table_fragment` needs the last two but not the sum, so a single combined function would not serve it.

The two measures do share a complete last step, so `width_with_table_edges` covers it. With separate borders it adds the spacing, with a fixed layout and collapsed borders it returns the columns' sum unchanged, and otherwise it adds the two outer border halves. These are the three outcomes that `natural_width` has today. `min_content_width` has only two branches at that point, but it returns `natural_width()` early for a fixed layout, so the fixed case is never reached from there.

The widths used to look up the outer borders differ between the measures, and I want to keep that difference. `natural_width` lays the columns out at `T` through `natural_layout_memo`, while `min_content_width` uses the minimums it already holds. I therefore pass a callable instead of a finished vector. With a vector, `natural_width` would have to compute the layout even for separate borders or a fixed layout, where the present code never asks for it.

The reference length for spacing is another difference that must survive. The measures resolve `border_spacing_h` against the summed columns, because the table's width is not known yet, and the layout resolves it against `avail_width`. `used_border_spacing` takes the reference as a parameter, so each caller keeps its own. For a relative spacing the two directions can therefore still differ, exactly as they can now. Making them converge would change results, which is not the aim here.

`counts_whole_borders` names the condition under which cell borders count whole in the columns. `natural_width` spells it as separate borders or a fixed layout, and `min_content_width` spells it as separate borders alone. After the early return for `TableLayout::Fixed` the two expressions have the same value, so the memo key and the argument to `table_column_minimums` do not change. The same condition explains why a fixed layout gets no outer halves: its columns already contain whole borders.

In `natural_width` I also replace the `std::int64_t` copy of the memoized widths with a `std::vector<Pt>`, so that both measures can hand their widths to the same sum. The copy itself has to stay, because the column hints raise entries and the memoized vector is shared. The hint is now compared as a `Pt` and rounded to thousandths only in the sum. Rounding to thousandths never reverses the order of two values, so rounding the larger value gives the same result as taking the larger of the two rounded values.

I checked the limits of the arithmetic too. The column sum is still accumulated in `Int128` and converted once at the end, and the spacing product is still formed in `Int128`. Without visible columns the present code skips the spacing addition, while the new code adds a zero `Pt`. That leaves the result alone, since the sum already lies on the thousandths grid, and in this case it is zero anyway. `table_column_minimums` returns at least one entry even for zero columns, so the sum runs up to `C` and not up to the length of the vector.

For collapsed borders, `layout_table_fragment` currently leaves `spacing_h` and `spacing_v` at their default of zero because the block that sets them is skipped. `used_border_spacing` returns zero in that model, so both fields hold the same values and the subtraction takes nothing off. Rows are laid out with `out.spacing_v`, which is why both axes go through the same function. `table_inner_available_width` still receives the same arguments and remains responsible for the collapsed border share.

As an example with collapsed borders and auto layout, take columns summing to 130 pt and outer left and right borders of 2 pt each. Today `natural_width` adds 1 pt for each side and returns 132 pt. The new path takes the same branch, calls the callable once for the column widths, and adds the same two halves in the same order. With a fixed layout the result stays at 130 pt and the callable does not run.

Existing tests of table widths and of the collapsed layout should pass without changes, since no result is meant to move. A useful additional test would pin the agreement itself: with an absolute spacing, lay a separate-border table out at its `natural_width` and check that the column widths and the gaps add up to that width. It should include a table with a collapsed middle column and one whose `collapsed_columns` list is shorter than its column count. A second test could check that a table with all its columns collapsed gets no spacing at all, since that guard now exists only once.

@@ -338,6 +338,69 @@
 // ---- shrink-to-fit width ----
 
 namespace {
+
+// The rules that lead from column widths to the table's width and back. natural_width and min_content_width add
+// to their columns what lies around them, and layout_table_fragment takes the spacing off its available width
+// before the columns share the rest; both directions use the functions below, so they cannot drift apart.
+
+// Whether the table shows column `j`. The model's list of collapsed columns may be shorter than the column count;
+// columns beyond its end are shown.
+bool is_column_shown(const TableModel& m, std::uint32_t j) {
+    return j >= m.collapsed_columns.size() || !m.collapsed_columns[j];
+}
+
+// The summed width of the shown columns among the first `C`; collapsed columns take no width. `widths` may hold
+// more than `C` entries (the column minimums have one even for no columns) but not fewer.
+Pt shown_columns_width(const TableModel& m, std::uint32_t C, std::span<const Pt> widths) {
+    // Summed in 128 bits, so only the conversion at the end can saturate.
+    Int128 total = 0;
+    for (std::uint32_t j = 0; j < C; ++j)
+        if (is_column_shown(m, j)) total += widths[j].thousandths();
+    return core::pt_from_milli(total);
+}
+
+// One of the table's two border-spacing lengths, resolved against `reference` and never negative. Collapsed
+// borders leave no spacing, whatever the style says.
+Pt used_border_spacing(const TableFlowable& table, const core::CssLength& spacing, Pt reference) {
+    if (!table.separate_borders) return Pt{};
+    return std::max(core::resolve_length(spacing, reference, table.font_size, table.root_font_size), Pt{});
+}
+
+// All the horizontal spacing of the table, for gaps of `spacing_h`. Spacing also runs along both outer edges, so
+// there is one gap more than shown columns: 3 of them at 2 pt take 8. Collapsed columns have no gap of their own,
+// and without shown columns there is no spacing at all.
+Pt spacing_across_columns(const TableModel& m, std::uint32_t C, Pt spacing_h) {
+    std::int64_t shown = 0;
+    for (std::uint32_t j = 0; j < C; ++j) shown += is_column_shown(m, j);
+    if (shown == 0) return Pt{};
+    return core::pt_from_milli(Int128(spacing_h.thousandths()) * (shown + 1));
+}
+
+// Whether the columns hold their cells' borders whole. Otherwise neighbouring cells share each border, a column
+// holds the inner halves only, and the outer halves are left for width_with_table_edges to add.
+bool counts_whole_borders(const TableFlowable& table) {
+    return table.separate_borders || table.layout == TableLayout::Fixed;
+}
+
+// The table's width around shown columns of `columns_width` in all: with the spacing in the separate model, with
+// the outer halves of the left and right outer borders in the collapsed one. `border_columns` gives the column
+// widths (a shared vector) by which those borders are looked up; it is called only when they are needed, since
+// finding the widths can mean laying the columns out.
+template <typename BorderColumns>
+Pt width_with_table_edges(const TableFlowable& table, std::uint32_t C, Pt columns_width,
+                          BorderColumns&& border_columns) {
+    if (table.separate_borders) {
+        // The table's width is what is being worked out, so a relative spacing refers to the columns.
+        const Pt spacing_h = used_border_spacing(table, table.border_spacing_h, columns_width);
+        return core::pt_add(columns_width, spacing_across_columns(table.model(), C, spacing_h));
+    }
+    // A collapsed table in fixed layout has its outer borders in the columns already.
+    if (counts_whole_borders(table)) return columns_width;
+    const std::shared_ptr<const std::vector<Pt>> widths = border_columns();
+    const std::array<Pt, 4> outer = table_detail::shared_outer_border_widths(table, *widths);
+    // Sides 1 and 3 are right and left: columns of 130 pt between outer borders of 2 pt make 132.
+    return core::pt_add(core::pt_add(columns_width, half_border_width(outer[1])), half_border_width(outer[3]));
+}
 
 // Each column's unwrapped width in thousandths of a point: the widest cell content plus its padding and borders
 // (whole borders in the separated model or a fixed layout, halves when collapsed), spanning cells sharing their
@@ -409,52 +472,31 @@
 OptionalPt TableFlowable::natural_width() const {
     const TableModel& m = model();
     const std::uint32_t C = columns();
-    const bool full_borders = separate_borders || layout == TableLayout::Fixed;
+    const bool full_borders = counts_whole_borders(*this);
     // The key holds what the widths depend on besides the model: the column count and how borders
     // are counted.
     const ColumnWidthMemo::Key key = ColumnWidthMemo::key(0, C, 0, full_borders ? 1 : 0);
     const std::shared_ptr<const std::vector<Pt>> natural =
         m.natural_memo.get_or_fill(key, [&] { return natural_column_widths(m, C, full_borders); });
     // Copied because the memoized widths are shared and the hints below change them.
-    std::vector<std::int64_t> acc;
-    acc.reserve(C);
-    for (const Pt w : *natural) acc.push_back(w.thousandths());
+    std::vector<Pt> hinted = *natural;
     for (std::size_t j = 0; j < m.column_widths.size() && j < C; ++j) {
         const ColumnWidthHint& hint = m.column_widths[j];
         if (!hint.width) continue;
         const Pt v = std::max(core::resolve_length(*hint.width, Pt{}, hint.font_size, hint.root_font_size), Pt{});
         // A column hint can widen a column but not narrow it below its content.
-        acc[j] = std::max(acc[j], v.thousandths());
-    }
-    Int128 total = 0;
-    std::int64_t visible = 0;
-    for (std::uint32_t j = 0; j < C; ++j) {
-        // Collapsed columns take no width and, not being counted as visible, no spacing either.
-        if (j < m.collapsed_columns.size() && m.collapsed_columns[j]) continue;
-        total += acc[j];
-        ++visible;
-    }
-    Pt T = core::pt_from_milli(total);
-    if (separate_borders) {
-        const Pt sx = std::max(core::resolve_length(border_spacing_h, T, font_size, root_font_size), Pt{});
-        // Spacing also runs along both outer edges: 3 visible columns at 2 pt add 8. Without
-        // visible columns there is none.
-        if (visible > 0) T = core::pt_add(T, core::pt_from_milli(Int128(sx.thousandths()) * (visible + 1)));
-    } else if (layout != TableLayout::Fixed) {
+        hinted[j] = std::max(hinted[j], v);
+    }
+    const Pt T = shown_columns_width(m, C, hinted);
+    return width_with_table_edges(*this, C, T, [&] {
         // The widths are the model's alone (T is), so every fragment of a long table lays them out once.
         const Pt at = std::max(T, core::pt_from_milli(1));
-        const std::shared_ptr<const std::vector<Pt>> widths =
-            m.span_memos->natural_layout_memo.get_or_fill(ColumnWidthMemo::key(at.thousandths(), C, 0, 0), [&] {
-                // The outer borders are looked up by column, so the columns are laid out at this
-                // width first.
-                return compute_table_column_widths(m, at, C, TableLayout::Auto, false);
-            });
-        const std::array<Pt, 4> outer = table_detail::shared_outer_border_widths(*this, *widths);
-        // The columns already hold the inner halves of the left and right outer borders; these are
-        // the outer halves. A fixed layout skips this step, having counted borders whole.
-        T = core::pt_add(core::pt_add(T, half_border_width(outer[1])), half_border_width(outer[3]));
-    }
-    return T;
+        return m.span_memos->natural_layout_memo.get_or_fill(ColumnWidthMemo::key(at.thousandths(), C, 0, 0), [&] {
+            // The outer borders are looked up by column, so the columns are laid out at this width
+            // first.
+            return compute_table_column_widths(m, at, C, TableLayout::Auto, false);
+        });
+    });
 }
 
 OptionalPt TableFlowable::min_content_width(Pt) const {
@@ -462,31 +504,18 @@
     if (layout == TableLayout::Fixed) return natural_width();
     const TableModel& m = model();
     const std::uint32_t C = columns();
-    const bool full_borders = separate_borders;
+    const bool full_borders = counts_whole_borders(*this);
     const ColumnWidthMemo::Key key = ColumnWidthMemo::key(0, C, 0, full_borders ? 1 : 0);
     // Kept in a memo apart from the natural widths, since both use the same key for different
     // values.
     const std::shared_ptr<const std::vector<Pt>> minimums =
         m.minimum_memo.get_or_fill(key, [&] { return table_column_minimums(m, C, full_borders); });
-    Int128 total = 0;
-    std::int64_t visible = 0;
-    for (std::uint32_t j = 0; j < C; ++j) {
-        if (j < m.collapsed_columns.size() && m.collapsed_columns[j]) continue;
-        total += (*minimums)[j].thousandths();
-        ++visible;
-    }
-    Pt T = core::pt_from_milli(total);
+    Pt T = shown_columns_width(m, C, *minimums);
     // The same edges as the width the table lays its columns out in takes off: the spacing around and between
     // the columns, or the collapsed model's outer border halves.
-    if (separate_borders) {
-        const Pt sx = std::max(core::resolve_length(border_spacing_h, T, font_size, root_font_size), Pt{});
-        if (visible > 0) T = core::pt_add(T, core::pt_from_milli(Int128(sx.thousandths()) * (visible + 1)));
-    } else {
-        // The outer borders are resolved for the columns at their minimums, as that is the width
-        // being measured.
-        const std::array<Pt, 4> outer = table_detail::shared_outer_border_widths(*this, *minimums);
-        T = core::pt_add(core::pt_add(T, half_border_width(outer[1])), half_border_width(outer[3]));
-    }
+    // The outer borders are resolved for the columns at their minimums, as that is the width being
+    // measured.
+    T = width_with_table_edges(*this, C, T, [&] { return minimums; });
     // Never wider than the unwrapped table: the two measures round cell extras apart.
     if (const OptionalPt natural = natural_width()) T = std::min(T, *natural);
     return T;
@@ -497,17 +526,11 @@
 TableFragmentLayout layout_table_fragment(const TableFlowable& table, Pt avail_width) {
     TableFragmentLayout out;
     const std::uint32_t C = table.columns();
-    if (table.separate_borders) {
-        out.spacing_h = std::max(core::resolve_length(table.border_spacing_h, avail_width, table.font_size,
-                                                      table.root_font_size), Pt{});
-        out.spacing_v = std::max(core::resolve_length(table.border_spacing_v, avail_width, table.font_size,
-                                                      table.root_font_size), Pt{});
-    }
-    // collapsed_columns may be shorter than C; columns beyond its end count as visible.
-    std::int64_t visible = 0;
-    for (std::uint32_t j = 0; j < C; ++j)
-        visible += !(j < table.model().collapsed_columns.size() && table.model().collapsed_columns[j]);
-    const Pt spacing = visible > 0 ? core::pt_from_milli(Int128(out.spacing_h.thousandths()) * (visible + 1)) : Pt{};
+    // Both stay zero with collapsed borders. Here the available width is known, so relative lengths
+    // refer to it.
+    out.spacing_h = used_border_spacing(table, table.border_spacing_h, avail_width);
+    out.spacing_v = used_border_spacing(table, table.border_spacing_v, avail_width);
+    const Pt spacing = spacing_across_columns(table.model(), C, out.spacing_h);
     // Spacing is taken off before the columns share the width: 200 pt with 3 columns and a spacing
     // of 4 leaves 184 to pass on.
     const Pt inner = table_inner_available_width(table, sub0(avail_width, spacing), C);
